The two text page tests that walk a table of pages, one for set-up and one for received data, each run as a single test. When a fatal check fails for one page, the pages after it go unchecked. In the data test, a page that is not created is dereferenced, which can end the whole run. Each row of the two tables should be its own test, reported under the page's name and starting from the fixture's fresh state. Every existing check must stay. The two tests may get new names for this. A missing page or a short call list should fail cleanly.

Both tests have the same shape: a local `Case` struct, a `cases` table, and a loop that does all the work for one page per pass. Google Test sees only one test in each, so a result covers the whole table. `SCOPED_TRACE` adds the element name to a failure message, but it does not separate one page's outcome from another's.

The set-up test shows the cost most clearly. Its loop contains `ASSERT_NE(page, nullptr)` and `ASSERT_FALSE(texts.empty())`, and a failing ASSERT returns from the test function, not just from the current pass. If the first row trips one of them, no later row is looked at. The report then describes one broken page and says nothing about the rest, which is the information I want when something shared by the pages breaks.

The data test has a sharper problem. It calls `page->OnSimInitialize(nullptr)` straight after `CreateTalvoPage`, with no check of the result, although the factory's contract is to return null for a name it does not know. Take the `Adf` row and suppose creation gives null. Today that is a null dereference in the second pass, so the process probably dies and takes every later test with it. With a test per page and an `ASSERT_NE` after creation, only the `Adf` data test fails, and `ComNav`, `Dme`, `Xpndr`, `Autopilot` and `VorHdg` still report their own results.

The end of the data test has another weak spot. It builds a vector from `again.begin() + 3` without knowing that `again` holds three entries. The earlier count of three `SetString` calls is an EXPECT, so the test carries on after it fails. If a page sends nothing on data and nothing from `SendToDevice`, `again` is empty and `begin() + 3` is past its end, which is undefined behaviour in the very situation the test exists to catch. I put `ASSERT_EQ(again.size(), shown.size() + 3)` before the iterator arithmetic, so that input gives 0 against 3 and a readable failure.

That assertion demands nothing new of the program. The existing checks say that the calls still equal `shown` after the refused records, and that what `SendToDevice` adds equals `shown`, which holds three lines. The total therefore already has to be three more than `shown`. The new check only moves the discovery ahead of the unsafe expression.

The mechanism I choose is a value-parameterised test. The smaller alternative is to keep the loops and turn each ASSERT into an `if` with a `continue`. That would reach the later pages, but it would still give one result for all of them and would still need state reset by hand in each pass. Writing one `TEST_F` per page around a shared helper would also work, but then the table and the list of tests could drift apart. With `TEST_P` the table itself is the list.

Fresh state follows from the same choice. The set-up loop has to call `Connect()` at the top of each pass, because its expectations start at definition 2 and event 5, the first ids of a fresh connection. When every row is its own test, the fixture's `SetUp` has already connected, so that call goes and the numbers still hold. The data loop does not reconnect at all today, so each page is initialised after the ones before it. Its checks use page id 6 and the recorded calls, not event or definition ids, so starting each page from a fresh connection does not affect them.

I keep `trace.Clear()` in the set-up test, because `texts.front()` must be the page's entry trace and the fixture's own work may write to the trace first. In the data test I keep both `g_display.Reset()` and `trace.Clear()` after initialisation. They limit what is compared to the records that follow, and that reason does not depend on the loop.

The tables move into two functions, `SetUpCases` and `DataCases`, which return vectors. The set-up table builds its trace strings from two local strings, `com` and `ap`. A function keeps those local, where a namespace-scope array would need them as globals. The rows themselves stay as they are, so no expected datum, event, size or trace text is retyped and none can be mistyped.

Each case type needs a printed form. Without one, Google Test prints the raw bytes of the struct, pointers included, which helps nobody and can vary between runs. I give each struct a `PrintTo` that writes the element name and instantiate with `PrintToStringParamName`, so the same text also becomes the test's suffix. These names must be unique within an instantiation and use only letters, digits and underscores. `ComNav` occurs twice in the set-up table, once per radio, so that printer appends `Radio1` when `radio1` is set. This gives `ComNav` and `ComNavRadio1`.

The conversion from the wide element name to plain characters is written out in both loops today. I move it into a small `PageName` helper beside the fixture. It copies character by character as the present expression does, which is enough for element names in ASCII.

The comment in `Connect` needs mending. It says that after a failed ASSERT the calling test goes on, which describes the set-up loop calling it in mid-test. Once `SetUp` is the only caller, a failure there still lets `SetUp` finish, so the display table is saved and `TearDown` has something to restore. Google Test then skips the test body because a fatal failure is recorded. I say that instead, and I add to the fixture's comment that each case of a parameterised test gets this fresh start.

The visible cost is the names. A parameterised suite cannot share a name with the plain `TextPages` fixture that the `TEST_F` tests use, so the two tests move to `TextPagesSetUp` and `TextPagesData`, and their full names start with the `EveryPage` prefix. A filter of exactly `TextPages.*` no longer selects them, while `*TextPages*` does. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which a project using `std::span` probably has.

What these tests pin down is otherwise unchanged: the exact transcript of each set-up, the first and last trace line, one update for two identical records, and three refusals for the wrong sizes. For `Adf`, whose record is 12 bytes, the refused sizes are still 11, 16 and 0, and the buffer of 20 bytes still covers the longest of them. Failures now land on the page that causes them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -172,7 +173,8 @@
 }
 
 // Each test starts from a fresh connected simulator, an empty display record and the recording
-// table installed in place of the process table. TearDown puts the process table back.
+// table installed in place of the process table. TearDown puts the process table back. Each case
+// of a parameterised test is a test of its own here, with the same fresh start.
 class TextPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,8 +190,8 @@
     // A fresh simulator, connected; ids are counted from the start again.
     static void Connect() {
         // StartWithFreshSimulator restarts the id counters that the expected transcripts depend
-        // on. An ASSERT in this helper returns only from Connect; the calling test goes on, but
-        // the failure is still recorded.
+        // on. An ASSERT in this helper returns only from Connect: SetUp goes on, so TearDown has a
+        // process table to restore, and the recorded failure keeps the test's body from running.
         StartWithFreshSimulator();
         Sim().SetRunning(true);
         ASSERT_EQ(GetSimConnectTable().SimConnect_Open(&GetSimConnectContext().hSimConnect, "text pages", nullptr, 0,
@@ -231,24 +233,35 @@
     OmnidispTable processTable = {};
 };
 
+// An element's name in plain characters, for the names of the tests that run once per page.
+std::string PageName(const wchar_t* element) { return std::string(element, element + wcslen(element)); }
+
 }  // namespace
 
 // --- set-up and requests ----------------------------------------------------------------------
 
-TEST_F(TextPages, SetUpDefinesTheVariablesAndMapsTheEventsInOrder) {
-    // Expected simulator traffic and trace lines for one element. datumTraces lists only some of
-    // the datum traces and is checked by presence, not order.
-    struct Case {
-        const wchar_t* element;
-        bool radio1;
-        const wchar_t* entryTrace;  // null: the page writes none
-        std::vector<std::string> datums;
-        std::vector<std::string> events;
-        std::vector<std::wstring> datumTraces;
-    };
+namespace {
+
+// Expected simulator traffic and trace lines for one element. datumTraces lists only some of the
+// datum traces and is checked by presence, not order.
+struct SetUpCase {
+    const wchar_t* element;
+    bool radio1;
+    const wchar_t* entryTrace;  // null: the page writes none
+    std::vector<std::string> datums;
+    std::vector<std::string> events;
+    std::vector<std::wstring> datumTraces;
+
+    // Also the test's suffix, so it must differ between the two ComNav cases.
+    friend void PrintTo(const SetUpCase& c, std::ostream* out) {
+        *out << PageName(c.element) << (c.radio1 ? "Radio1" : "");
+    }
+};
+
+std::vector<SetUpCase> SetUpCases() {
     const std::wstring com = L"CPage_Talvo_Com::OnSimInitialize - SimConnect_AddToDataDefinition(";
     const std::wstring ap = L"CPage_Talvo_Autopilot::OnSimInitialize - SimConnect_AddToDataDefinition(";
-    const Case cases[] = {
+    return {
         {L"ComNav", false, L"CPage_Talvo_Com::OnSimInitialize\n",
          {"\"com active frequency:2\" \"Frequency BCD16\" type=1 epsilon=0",
           "\"com standby frequency:2\" \"Frequency BCD16\" type=1 epsilon=0",
@@ -303,60 +316,67 @@
          {"VOR1_OBI_INC", "VOR1_OBI_DEC", "HEADING_BUG_INC", "HEADING_BUG_DEC"},
          {L"CPage_Talvo_VorHdg::OnSimInitialize - SimConnect_AddToDataDefinition(Autopilot heading lock dir)"}},
     };
-    // Each case reconnects, so the ids restart. That lets every case expect definition 2, group 3
-    // and event ids from 5. Clearing the trace leaves only this page's lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.element, c.element + wcslen(c.element)) + (c.radio1 ? " radio 1" : ""));
-        Connect();
-        trace.Clear();
-        const size_t before = Sim().Transcript().size();
-        // Page id 7 with a null context for OnSimInitialize; radio1 chooses between the COM1/NAV1
-        // and COM2/NAV2 sets.
-        const std::unique_ptr<IPage> page = CreateTalvoPage(c.element, 7, &plugin, c.radio1);
-        ASSERT_NE(page, nullptr);
-        page->OnSimInitialize(nullptr);
-
-        // Definition 2 and events from 5 on: the first of a fresh connection.
-        std::vector<std::string> expected;
-        // Datums are numbered from 0 in definition order. For example, the Xpndr case expects
-        // "define 2 datum=0" followed by the transponder code datum.
-        for (size_t i = 0; i < c.datums.size(); ++i) {
-            expected.push_back("define 2 datum=" + std::to_string(i) + " " + c.datums[i]);
-        }
-        // Each event gives a map line and a group-add line, with ids counting up from 5. For
-        // example, VorHdg maps VOR1_OBI_INC as 5 through HEADING_BUG_DEC as 8. One group-priority
-        // line always closes the list, even for Dme with no events.
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const std::string id = std::to_string(5 + i);
-            expected.push_back("map " + id + " " + c.events[i]);
-            expected.push_back("group-add group=3 event=" + id + " maskable=0");
-        }
-        expected.push_back("group-priority group=3 priority=1");
-        EXPECT_EQ(TranscriptFrom(before), expected);
-
-        const std::vector<std::wstring> texts = trace.Texts();
-        ASSERT_FALSE(texts.empty());
-        // Any element whose kind equals ComNav's traces under CPage_Talvo_Com; every other element
-        // traces under CPage_Talvo_ followed by the element name.
-        const std::wstring name = FindTalvoPageKind(c.element) == FindTalvoPageKind(L"ComNav")
-                                      ? L"CPage_Talvo_Com"
-                                      : std::wstring(L"CPage_Talvo_") + c.element;
-        // With an entry trace, it must be the very first text. The Adf page writes none, so only
-        // the absence of such a line is checked.
-        if (c.entryTrace) {
-            EXPECT_EQ(texts.front(), std::wstring(L"  ") + c.entryTrace);
-        } else {
-            EXPECT_FALSE(trace.Contains(L"  " + name + L"::OnSimInitialize\n"));
-        }
-        for (const std::wstring& datumTrace : c.datumTraces) {
-            EXPECT_TRUE(trace.Contains(L"  " + datumTrace + L" returned 00000000\n")) << datumTrace;
-        }
-        // The priority call must be the last traced step, for every element including those with
-        // no events.
-        EXPECT_EQ(texts.back(),
-                  L"  " + name + L"::OnSimInitialize - SimConnect_SetNotificationGroupPriority returned 00000000\n");
-    }
-}
+}
+
+class TextPagesSetUp : public TextPages, public ::testing::WithParamInterface<SetUpCase> {};
+
+}  // namespace
+
+// The fixture's connection is fresh, so every case can expect definition 2, group 3 and event ids
+// from 5. Clearing the trace leaves only this page's lines.
+TEST_P(TextPagesSetUp, DefinesTheVariablesAndMapsTheEventsInOrder) {
+    const SetUpCase& c = GetParam();
+    trace.Clear();
+    const size_t before = Sim().Transcript().size();
+    // Page id 7 with a null context for OnSimInitialize; radio1 chooses between the COM1/NAV1
+    // and COM2/NAV2 sets.
+    const std::unique_ptr<IPage> page = CreateTalvoPage(c.element, 7, &plugin, c.radio1);
+    ASSERT_NE(page, nullptr);
+    page->OnSimInitialize(nullptr);
+
+    // Definition 2 and events from 5 on: the first of a fresh connection.
+    std::vector<std::string> expected;
+    // Datums are numbered from 0 in definition order. For example, the Xpndr case expects
+    // "define 2 datum=0" followed by the transponder code datum.
+    for (size_t i = 0; i < c.datums.size(); ++i) {
+        expected.push_back("define 2 datum=" + std::to_string(i) + " " + c.datums[i]);
+    }
+    // Each event gives a map line and a group-add line, with ids counting up from 5. For
+    // example, VorHdg maps VOR1_OBI_INC as 5 through HEADING_BUG_DEC as 8. One group-priority
+    // line always closes the list, even for Dme with no events.
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const std::string id = std::to_string(5 + i);
+        expected.push_back("map " + id + " " + c.events[i]);
+        expected.push_back("group-add group=3 event=" + id + " maskable=0");
+    }
+    expected.push_back("group-priority group=3 priority=1");
+    EXPECT_EQ(TranscriptFrom(before), expected);
+
+    const std::vector<std::wstring> texts = trace.Texts();
+    ASSERT_FALSE(texts.empty());
+    // Any element whose kind equals ComNav's traces under CPage_Talvo_Com; every other element
+    // traces under CPage_Talvo_ followed by the element name.
+    const std::wstring name = FindTalvoPageKind(c.element) == FindTalvoPageKind(L"ComNav")
+                                  ? L"CPage_Talvo_Com"
+                                  : std::wstring(L"CPage_Talvo_") + c.element;
+    // With an entry trace, it must be the very first text. The Adf page writes none, so only
+    // the absence of such a line is checked.
+    if (c.entryTrace) {
+        EXPECT_EQ(texts.front(), std::wstring(L"  ") + c.entryTrace);
+    } else {
+        EXPECT_FALSE(trace.Contains(L"  " + name + L"::OnSimInitialize\n"));
+    }
+    for (const std::wstring& datumTrace : c.datumTraces) {
+        EXPECT_TRUE(trace.Contains(L"  " + datumTrace + L" returned 00000000\n")) << datumTrace;
+    }
+    // The priority call must be the last traced step, for every element including those with
+    // no events.
+    EXPECT_EQ(texts.back(),
+              L"  " + name + L"::OnSimInitialize - SimConnect_SetNotificationGroupPriority returned 00000000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, TextPagesSetUp, ::testing::ValuesIn(SetUpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextPages, ElementNamesAreFoldedAndOthersMakeNoPage) {
     // Mixed-case names all produce a page, so matching ignores case.
@@ -519,15 +539,19 @@
     EXPECT_TRUE(trace.Contains(L"  Omnidisp_SetString(2, \" 0000.0 Knots\") returned 00000000\n"));
 }
 
-// Per page: a record of its size is taken once; a record of another size is dropped with the
-// page's trace line, the lines as they were.
-TEST_F(TextPages, DataOfEachPageIsTakenOnceAndOfTheWrongSizeDropped) {
-    struct Case {
-        const wchar_t* element;
-        uint32_t bytes;
-        const wchar_t* mismatch;
-    };
-    const Case cases[] = {
+namespace {
+
+// The size of one page's data record, and the trace line of a record of any other size.
+struct DataCase {
+    const wchar_t* element;
+    uint32_t bytes;
+    const wchar_t* mismatch;
+
+    friend void PrintTo(const DataCase& c, std::ostream* out) { *out << PageName(c.element); }
+};
+
+std::vector<DataCase> DataCases() {
+    return {
         {L"ComNav", 16, L"  CPage_Talvo_Com::OnSimRecieveData - Data Format Size Mismatch\n"},
         {L"Adf", 12, L"  CPage_Talvo_Adf::OnSimRecieveData - Data Format Size Mismatch\n"},
         {L"Dme", 16, L"  CPage_Talvo_Dme::OnSimRecieveData - Data Format Size Mismatch\n"},
@@ -535,40 +559,52 @@
         {L"Autopilot", 32, L"  CPage_Talvo_Autopilot::OnSimRecieveData - Data Format Size Mismatch\n"},
         {L"VorHdg", 16, L"  CPage_Talvo_VorHdg::OnSimRecieveData - Data Format Size Mismatch\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.element, c.element + wcslen(c.element)));
-        const std::unique_ptr<IPage> page = CreateTalvoPage(c.element, 6, &plugin, true);
-        page->OnSimInitialize(nullptr);
-        plugin.Show(kTextDevice, kDeviceTypeTextDisplay, 6);
-        g_display.Reset();
-        trace.Clear();
-
-        // Eight spare bytes let the over-long size c.bytes + 4 still read inside the buffer. The
-        // repeating pattern gives non-zero content.
-        std::vector<uint8_t> record(c.bytes + 8, 0);
-        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x11 * (i % 4 + 1));
-        page->OnSimRecieveData(record.data(), c.bytes);
-        page->OnSimRecieveData(record.data(), c.bytes);  // identical: no second update
-        // Both deliveries together cause three line updates, so the identical second record adds
-        // none.
-        EXPECT_EQ(CountStartingWith(g_display.Calls(), L"SetString text page=6 "), 3u);
-        const std::vector<std::wstring> shown = g_display.Calls();
-
-        // Sizes one byte short, four bytes over and zero are each refused; flipping record[0]
-        // changes the content every time.
-        for (const uint32_t size : {c.bytes - 1, c.bytes + 4, 0u}) {
-            record[0] ^= 0xFF;  // other content, so that only the size can refuse it
-            page->OnSimRecieveData(record.data(), size);
-        }
-        EXPECT_EQ(trace.Count(c.mismatch), 3u);
-        EXPECT_EQ(g_display.Calls(), shown);
-        page->SendToDevice(kTextDevice, &kDeviceTypeTextDisplay);  // the lines as they were
-        const std::vector<std::wstring> again = g_display.Calls();
-        // SendToDevice adds three more calls. Those three must equal what was shown before the
-        // refused records.
-        EXPECT_EQ(std::vector<std::wstring>(again.begin() + 3, again.end()), shown);
-    }
-}
+}
+
+class TextPagesData : public TextPages, public ::testing::WithParamInterface<DataCase> {};
+
+}  // namespace
+
+// Per page: a record of its size is taken once; a record of another size is dropped with the
+// page's trace line, the lines as they were.
+TEST_P(TextPagesData, IsTakenOnceAndOfTheWrongSizeDropped) {
+    const DataCase& c = GetParam();
+    const std::unique_ptr<IPage> page = CreateTalvoPage(c.element, 6, &plugin, true);
+    ASSERT_NE(page, nullptr);
+    page->OnSimInitialize(nullptr);
+    plugin.Show(kTextDevice, kDeviceTypeTextDisplay, 6);
+    g_display.Reset();
+    trace.Clear();
+
+    // Eight spare bytes let the over-long size c.bytes + 4 still read inside the buffer. The
+    // repeating pattern gives non-zero content.
+    std::vector<uint8_t> record(c.bytes + 8, 0);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x11 * (i % 4 + 1));
+    page->OnSimRecieveData(record.data(), c.bytes);
+    page->OnSimRecieveData(record.data(), c.bytes);  // identical: no second update
+    // Both deliveries together cause three line updates, so the identical second record adds
+    // none.
+    EXPECT_EQ(CountStartingWith(g_display.Calls(), L"SetString text page=6 "), 3u);
+    const std::vector<std::wstring> shown = g_display.Calls();
+
+    // Sizes one byte short, four bytes over and zero are each refused; flipping record[0]
+    // changes the content every time.
+    for (const uint32_t size : {c.bytes - 1, c.bytes + 4, 0u}) {
+        record[0] ^= 0xFF;  // other content, so that only the size can refuse it
+        page->OnSimRecieveData(record.data(), size);
+    }
+    EXPECT_EQ(trace.Count(c.mismatch), 3u);
+    EXPECT_EQ(g_display.Calls(), shown);
+    page->SendToDevice(kTextDevice, &kDeviceTypeTextDisplay);  // the lines as they were
+    const std::vector<std::wstring> again = g_display.Calls();
+    // SendToDevice adds three more calls. Those three must equal what was shown before the
+    // refused records. The size is asserted first, as begin() + 3 needs three entries.
+    ASSERT_EQ(again.size(), shown.size() + 3);
+    EXPECT_EQ(std::vector<std::wstring>(again.begin() + 3, again.end()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, TextPagesData, ::testing::ValuesIn(DataCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextPages, AdfTracesNewDataBeforeShowingIt) {
     Open<CPage_Talvo_Adf> page(8, &plugin);
